The ad exposure tests check lengths only for one unit at a time. No test pins the lengths when units that began at different times are shown together, so a reporter that mixed up their start times, or measured the overall "_xa" time from the wrong begin, would still pass. Please cover overlapping units: at their ends, at a screen change, at the engagement timer, and across a stay in the background. The screen-change, timer, disabled-reporting, background and hundred-unit tests should also check their logged events in full, including the overall length, instead of sampling a field or two.

The reporter keeps two kinds of time. Each unit has its own start, and there is one more start for the overall event "_xa", which its header describes as the time any unit was shown. With a single unit open, both starts are the same moment, so both events have the same length. A mistake that confuses the two starts therefore cannot show in a test with one unit.

That is the situation in the screen-change, disabled and background tests. Each opens only "unit" and compares at most one expected length per batch of events. The hundred-unit test does have many units open, but it looks only at the "_ai" of the event that an end produces and never at a length. Nothing in these checks says what "_xa" should measure when two units overlap with different begins.

The checks are also uneven. In the disabled test the code asserts that two events arrive and then reads only events[0].millis(). For the timer cut it reads the length and "_si" of events[0] and leaves events[1] unread. In the background test, the events logged on resigning are checked for their number and for the "_si" of the first, but not for their length. A wrong overall event can pass in each of these places.

A concrete case shows the gap. In the disabled test the timer runs at 2 s and the last end comes 1.5 s later. Suppose the reporter moved the unit's start at the timer but left the overall start alone. The unit event would read 1500 and the overall event 3500. The present assertions see two events and 1500 in the first, and they accept that. The new expectation is 1500 for both, so the 3500 fails.

I want one way of stating what a batch of events must be, instead of more indexed assertions. A map from unit ID to milliseconds, with a reserved key for "_xa", does this well. Comparing the whole map checks which units were logged, that nothing extra came, and how long each piece is. On failure it also prints the complete batch, which is more useful than a single wrong number.

The helper that builds the map also checks what every event of a batch has in common. The origin must be "pl", the name must be "_xu" or "_xa", "_ai" must be present exactly on the unit events, and "_si" must equal the screen number that the test passes in. It also fails when a key turns up twice, because the map would otherwise keep one of the two events and silently hide the other.

A map loses the order of the events, and I have to be careful about that. None of the assertions I replace names the event at an index, so the order was not stated there either. When several units are cut at once, I see no reason to promise an order among them, so leaving it open is right. Where a test compares names by index, I leave it as it is.

The central new case is two overlapping units. "first" begins at 0 s, "second" at 2 s, "first" ends at 5 s and "second" at 6.5 s. The first end must give only 5000 for "first", because "second" is still shown. The second end must give 4500 for "second" and 6500 overall. If the overall start moved with each begin, it would read 4500, and if the unit times were added up, it would read 9500. After ten seconds with nothing shown, a third unit of one second must give 1000 for both events.

The one-second minimum needs its own overlapping case. Two units of 0.75 s that overlap by 0.25 s are each too short, but together they cover 1.25 s. The expected batch is a single overall event of 1250. This follows from the minimum being applied to each event's own length. The times are multiples of a quarter second on purpose: binary floating point holds them exactly, so the whole-millisecond result cannot slip to 1249.

For the screen change I use the same staggered begins. A cut at 5 s must give 5000, 3000 and an overall 5000, all on the old screen. One second later the end of "first" must give 1000, which shows that its start moved to the change. A unit that begins half a second before a timer cut must be left out of that batch, while "second" and the overall event both read 3000.

The background case pins that becoming active restarts every open unit and not only one of them. Three units are open when the app resigns, and one of them ends during the sixty seconds in the background, which must log nothing. After the return, the end of "first" one second later gives 1000. The end of "second" two seconds after that gives 3000 with an overall 3000. The overall event at that point also proves that the unit ended in the background was really closed.

The hundred-unit test can say more at little cost. After "u0" and "extra" have ended, 99 units remain open, all begun together two seconds earlier. A screen change must then give 100 events, the 99 units and the overall one, each 2000 ms long and without "u0" or "extra". This checks that a unit coming and going beside the others leaves their starts and the overall start untouched.

I considered one large parameterised table of begins, ends and cuts. The scenarios differ in which handler fires and in which screen applies, so such a table would need its own small language and would be harder to read than short tests. I also leave out what a unit's start becomes after a cut that refused its short piece. That probably moves like the others, but I would rather check the implementation before a test promises it.

Nothing outside the tests has to change, since the cases use the reporter's public calls and the manual clock. The only extra include is the standard map header, because the fixture now names std::map itself. Every assertion I replace is covered by the stricter comparison: the event counts follow from the size of the map, and the lengths and screen values are still there. The end right after the timer's cut also gets an explicit check that it logs nothing.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 
 #include "Analytics/Engine/Monitor/APMMeasurementMonitor.h"
@@ -77,6 +78,29 @@
   std::vector<Logged> take() {
     std::lock_guard<std::mutex> lock(mu_);
     return std::exchange(logged_, {});
+  }
+  // The lengths of a batch of pieces in whole milliseconds, by unit ID. Comparing two of these checks
+  // which events came as well as how long each piece is, and leaves their order open.
+  using Pieces = std::map<std::string, int64_t>;
+  // The key of the overall event, which stands beside the unit IDs. No test begins a unit so named.
+  static constexpr const char* kOverall = "(overall)";
+
+  // Takes the events as pieces, after checking on each of them what all have in common: the origin,
+  // one of the two names, a unit ID on a unit's event only, and the "_si" of the given screen.
+  Pieces takePieces(int64_t screen) {
+    Pieces pieces;
+    for (const Logged& e : take()) {
+      SCOPED_TRACE(e.name);
+      const bool overall = e.name == "_xa";
+      EXPECT_TRUE(overall || e.name == "_xu");
+      EXPECT_EQ(e.origin, "pl");
+      EXPECT_EQ(e.parameters.count("_ai"), overall ? 0u : 1u);
+      EXPECT_EQ(e.parameters.at("_si"), APMValue(screen));
+      const std::string key = overall ? kOverall : e.parameters.at("_ai").stringValue().value_or("(not a text)");
+      // The map would keep the first of two events for one key and hide the other.
+      EXPECT_TRUE(pieces.emplace(key, e.millis()).second) << "logged twice: " << key;
+    }
+    return pieces;
   }
   // Log lines of the monitor so far contain the code.
   bool logged(platform::LogCapture& capture, int code) {
@@ -161,6 +185,43 @@
   }
 }
 
+// Two units are shown together for three of the 6.5 seconds in which either is shown. Each unit's
+// event has that unit's own time. The overall one comes with the last end and runs from the first
+// begin: not the 9.5 s that the two units add up to, and not the 4.5 s since the last begin.
+TEST_F(AdExposureReporterTest, OverlappingUnitsKeepTheirOwnTimesAndShareTheOverallOne) {
+  begin("first");
+  clock_->advance(2);
+  begin("second");
+  clock_->advance(3);
+  reporter_->endAdUnitExposure("first");
+  EXPECT_EQ(takePieces(7), (Pieces{{"first", 5000}})) << "the second unit is still shown: no overall event";
+  clock_->advance(1.5);
+  reporter_->endAdUnitExposure("second");
+  EXPECT_EQ(takePieces(7), (Pieces{{"second", 4500}, {kOverall, 6500}}));
+
+  // Ten seconds with nothing shown belong to no event: the overall time starts anew.
+  clock_->advance(10);
+  begin("third");
+  clock_->advance(1);
+  reporter_->endAdUnitExposure("third");
+  EXPECT_EQ(takePieces(7), (Pieces{{"third", 1000}, {kOverall, 1000}}));
+}
+
+// The one-second minimum holds for each event by its own length. Two units of 0.75 s that overlap
+// by 0.25 s are both refused, while the 1.25 s in which either was shown are logged.
+TEST_F(AdExposureReporterTest, UnitsTooShortToLogCanStillMakeAnOverallPiece) {
+  // Quarters of a second are exact in a double, so no rounding can take a millisecond away.
+  begin("first");
+  clock_->advance(0.5);
+  begin("second");
+  clock_->advance(0.25);
+  reporter_->endAdUnitExposure("first");
+  EXPECT_TRUE(take().empty());
+  clock_->advance(0.5);
+  reporter_->endAdUnitExposure("second");
+  EXPECT_EQ(takePieces(7), (Pieces{{kOverall, 1250}}));
+}
+
 // A cut logs the time so far and moves the start, while the unit stays open. Five seconds with a
 // change after three therefore give pieces of 3000 and 2000 ms, never one of 5000.
 TEST_F(AdExposureReporterTest, ScreenChangeClosesThePieceOnTheOldScreenAndRestartsIt) {
@@ -171,18 +232,11 @@
   // That this piece is still 3000 ms long also shows that the call without an old screen left the
   // start alone.
   reporter_->handleScreenDidChangeFromScreen(Parameters{{"_si", APMValue(int64_t{3})}});
-  std::vector<Logged> events = take();
-  ASSERT_EQ(events.size(), 2u);
-  for (const Logged& e : events) {
-    EXPECT_EQ(e.millis(), 3000) << e.name;
-    EXPECT_EQ(e.parameters.at("_si"), APMValue(int64_t{3})) << "the old screen's parameters";
-  }
-  clock_->advance(2);
-  reporter_->endAdUnitExposure("unit");
-  events = take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].millis(), 2000) << "restarted at the change";
-  EXPECT_EQ(events[1].millis(), 2000);
+  // 3 is the old screen, 7 the current one.
+  EXPECT_EQ(takePieces(3), (Pieces{{"unit", 3000}, {kOverall, 3000}}));
+  clock_->advance(2);
+  reporter_->endAdUnitExposure("unit");
+  EXPECT_EQ(takePieces(7), (Pieces{{"unit", 2000}, {kOverall, 2000}})) << "both restart at the change";
 
   // The engagement timer cuts pieces the same way, on the current screen.
   begin("unit");
@@ -190,12 +244,32 @@
   // Posted as a notification instead of calling handleEngagementTimer(), so that the reporter's
   // own subscription is tested too.
   platform::NotificationCenter::defaultCenter().post(kAPMSessionReporterEngagementTimerDidFire);
-  events = take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].millis(), 4000);
-  EXPECT_EQ(events[0].parameters.at("_si"), APMValue(int64_t{7}));
+  EXPECT_EQ(takePieces(7), (Pieces{{"unit", 4000}, {kOverall, 4000}}));
   // No time has passed since the timer's cut, so this end only closes the unit.
   reporter_->endAdUnitExposure("unit");
+  EXPECT_TRUE(take().empty());
+}
+
+// A cut takes all open units at once. Each piece has its unit's own length, all of them carry the
+// same screen, and the units and the overall time start again together at the cut.
+TEST_F(AdExposureReporterTest, ACutClosesAPieceOfEveryOpenUnit) {
+  begin("first");
+  clock_->advance(2);
+  begin("second");
+  clock_->advance(3);
+  reporter_->handleScreenDidChangeFromScreen(Parameters{{"_si", APMValue(int64_t{3})}});
+  EXPECT_EQ(takePieces(3), (Pieces{{"first", 5000}, {"second", 3000}, {kOverall, 5000}}));
+  clock_->advance(1);
+  reporter_->endAdUnitExposure("first");
+  EXPECT_EQ(takePieces(7), (Pieces{{"first", 1000}})) << "the first unit restarts at the change";
+
+  // The third unit is half a second old when the timer fires. Its piece is refused, and the longer
+  // ones beside it are logged all the same: three seconds since the screen change.
+  clock_->advance(1.5);
+  begin("third");
+  clock_->advance(0.5);
+  reporter_->handleEngagementTimer();
+  EXPECT_EQ(takePieces(7), (Pieces{{"second", 3000}, {kOverall, 3000}}));
 }
 
 // While disabled, the timer still moves the start to 2 s and the first end still takes the count
@@ -212,18 +286,15 @@
   reporter_->setReportingEnabled(true);
   clock_->advance(1.5);
   reporter_->endAdUnitExposure("unit");
-  std::vector<Logged> events = take();
-  ASSERT_EQ(events.size(), 2u) << "the second begin's count was lost";
-  EXPECT_EQ(events[0].millis(), 1500) << "the timer moved the start while disabled";
+  EXPECT_EQ(takePieces(7), (Pieces{{"unit", 1500}, {kOverall, 1500}}))
+      << "no events: the second begin's count was lost; 3500: the timer left a start alone while disabled";
 }
 
 TEST_F(AdExposureReporterTest, BackgroundTimeNeverCounts) {
   begin("unit");
   clock_->advance(2);
   reporter_->handleAppWillResignActiveWithScreen(Parameters{{"_si", APMValue(int64_t{9})}});
-  std::vector<Logged> events = take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].parameters.at("_si"), APMValue(int64_t{9}));
+  EXPECT_EQ(takePieces(9), (Pieces{{"unit", 2000}, {kOverall, 2000}}));
   // The flag changes only after the resign was handled, so that last foreground piece is cut while
   // the provider still answers active.
   active_ = false;
@@ -240,10 +311,35 @@
   reporter_->handleAppDidBecomeActive();
   clock_->advance(2);
   reporter_->endAdUnitExposure("unit");
-  events = take();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].millis(), 2000);
-  EXPECT_EQ(events[1].millis(), 2000);
+  EXPECT_EQ(takePieces(7), (Pieces{{"unit", 2000}, {kOverall, 2000}}));
+}
+
+// Three units with two different begins go to the background, and one of them ends there. The
+// other two start again at the return, and so does the overall time.
+TEST_F(AdExposureReporterTest, BecomingActiveRestartsEveryOpenUnit) {
+  begin("first");
+  clock_->advance(1);
+  begin("second");
+  begin("third");
+  clock_->advance(2);
+  reporter_->handleAppWillResignActiveWithScreen(Parameters{{"_si", APMValue(int64_t{9})}});
+  EXPECT_EQ(takePieces(9), (Pieces{{"first", 3000}, {"second", 2000}, {"third", 2000}, {kOverall, 3000}}));
+
+  active_ = false;
+  clock_->advance(60);
+  reporter_->endAdUnitExposure("third");
+  EXPECT_TRUE(take().empty()) << "an end in the background closes the unit without an event";
+  active_ = true;
+  reporter_->handleAppDidBecomeActive();
+  EXPECT_TRUE(take().empty()) << "becoming active moves the starts and logs nothing";
+
+  clock_->advance(1);
+  reporter_->endAdUnitExposure("first");
+  EXPECT_EQ(takePieces(7), (Pieces{{"first", 1000}}));
+  clock_->advance(2);
+  // The overall event comes with this end only because the third unit is closed already.
+  reporter_->endAdUnitExposure("second");
+  EXPECT_EQ(takePieces(7), (Pieces{{"second", 3000}, {kOverall, 3000}}));
 }
 
 TEST_F(AdExposureReporterTest, BeforeTheEngineStartsTheAppStateComesFromAScreenReporterMadeOnFirstAsk) {
@@ -289,15 +385,23 @@
   reporter_->endAdUnitExposure("extra");
   EXPECT_TRUE(take().empty()) << "the 101st unit was counted";
   reporter_->endAdUnitExposure("u0");
-  std::vector<Logged> events = take();
-  ASSERT_EQ(events.size(), 1u) << "other units are still shown: no overall event";
-  EXPECT_EQ(events[0].parameters.at("_ai"), APMValue("u0"));
+  EXPECT_EQ(takePieces(7), (Pieces{{"u0", 1000}})) << "other units are still shown: no overall event";
   begin("extra");  // room again
   clock_->advance(1);
   reporter_->endAdUnitExposure("extra");
-  events = take();
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].parameters.at("_ai"), APMValue("extra"));
+  EXPECT_EQ(takePieces(7), (Pieces{{"extra", 1000}}));
+
+  // The 99 units left have been open for two seconds, whatever came and went beside them. One cut
+  // logs them all, and the overall event with them.
+  reporter_->handleScreenDidChangeFromScreen(Parameters{{"_si", APMValue(int64_t{3})}});
+  const Pieces cut = takePieces(3);
+  EXPECT_EQ(cut.size(), 100u);
+  EXPECT_EQ(cut.count(kOverall), 1u);
+  EXPECT_FALSE(cut.count("u0"));
+  EXPECT_FALSE(cut.count("extra"));
+  for (const auto& [unit, millis] : cut) {
+    EXPECT_EQ(millis, 2000) << unit;
+  }
 }
 
 }  // namespace
